When an entry in the controls section is rejected, the report does not say what is wrong with it. A list with a number in second place, an empty list and a name that is too long all produce the same "expected a list of one to eight names" line, and the limit on name length is not mentioned. Players edit this file by hand, so each report should also state the fault found, for key and button lists, axis names and sections that are not objects. The present wording, the number of reports and what is accepted should stay the same.

The weakness is that `readList` knows exactly why it rejects a value and then discards that knowledge. It returns a plain `bool`, and every failing check returns the same `false`. `readLists` can therefore only push one fixed sentence: expected a list of one to eight names, the default is kept. The path in front of it names the binding, but nothing names the fault.

That sentence is weak help for some of the cases it covers. A list of two entries where one is a forty-byte string really is a list of one to eight names as far as the player can tell, yet it is refused because `kMaxNameLength` is 32. The limit appears in no message. The same happens with an empty string inside an otherwise good list: the player has to guess which entry is at fault and why.

The axis branch has the same problem in smaller form. Its condition joins three tests, for type, emptiness and length, and all of them lead to "expected an axis name; the default is kept". The three checks for `controls`, `controls.keys` and `controls.pad` say that an object is expected, but not what is there instead.

I want the fault to come from the place that detects it, so `readList` returns a `std::string` that is empty on success and otherwise describes the first thing wrong. The alternative is to keep the `bool` and let `readLists` examine the value again to work out a reason. That would duplicate the checks, and the two copies could drift apart until a report gives the wrong cause. A separate out parameter for the reason would work too, but the return value would then only repeat whether that string is empty.

The rules for a single name are the same for list entries and axes, as the comment on `kMaxNameLength` says, yet today they are written twice. I put them in `nameFault`, which both paths use. Its texts begin with a verb, so that the caller can supply the subject: "entry 2 " inside a list and "the value " for an axis. `typeFault` does the same for a wrong JSON type and takes the type's name from `type_name()` in the JSON library, so there is no table of type names to maintain.

I keep the existing sentences whole and put the fault after them in parentheses. Splicing the fault into the middle of the sentence might read slightly better, but anything that searches a report for the present text would stop matching. With the addition at the end, the path still comes first and the old wording stays contiguous. A comparison against the complete line would still notice the difference, so I have to check that the existing tests do not make one. The tests do call `readControlBindings` with a malformed document, `[1, 2]`.

Take `{"keys": {"reset": ["R", 5]}}`. Now the first entry passes, the second fails `is_string`, and the report is "controls.keys.reset: expected a list of one to eight names; the default is kept". With the change the same line continues with " (entry 2 has type number, not string)". In both versions `out` is untouched, because the names are collected aside and moved over only after the whole list has passed. The position comes from `names.size() + 1`: every entry that passes is pushed, so the size is the count of good entries before the current one, and the number the player sees starts at one.

Another likely slip is leaving out the brackets, as in `"reset": "R"`. Today that gives the same general sentence. In the new version the fault reads "the value has type string, not array; a single name goes in brackets too". I add the last clause only for strings, since for a number or an object it would be misleading advice. An axis does take a bare string, so it is easy to carry that form over to a list by mistake.

For the document `[1, 2]` the present line is "controls: expected an object; the default controls are used", and the new one adds " (the value has type array, not object)". For an axis such as `gas` set to an empty string, the line gains " (the value is an empty string)". A forty-byte name gives "is 40 bytes long, more than 32" after its subject. I say bytes because `size()` counts bytes, and a name with accented letters can exceed the limit with fewer than 33 characters.

What is accepted must not move. The combined test at the top of `readList` splits into three, in the same order: not an array, empty, more than 8 entries. The order matters, because `empty()` and `size()` on other JSON types mean something different. The name checks keep their order as well, with the type tested before the string is accessed, since `get_ref` throws on a mismatch just as `get` does. A list with several bad entries still yields one report, about the first of them, which keeps the rule of one line per binding.

All the reports now have the same shape, so a small `report` helper joins path, expectation and fault. It keeps the parentheses in one place and leaves the five call sites with only the parts that differ. The comment above `readControlBindings` uses an empty `reset` list as its example, so I extend it to say how that line ends. An absent entry is still skipped silently, now through an early `continue` in `readLists`, which matches how the axis loop treats a missing name.

A test should pin down one case per fault: wrong type at a known position, empty list, nine entries, an empty name, a name of 33 bytes, and a bare string where a list belongs. Each should check that exactly one line is added, that the old sentence is still in it, and that the binding keeps its earlier value. A name of exactly 32 bytes and a list of exactly eight names should pass without a report. The same name faults deserve one axis case, because the axis path composes its text separately.

@@ -49,20 +49,48 @@
 // Counted in bytes, for list entries and axis names alike.
 constexpr size_t kMaxNameLength = 32;
 
-bool readList(const Json& v, KeyList& out) {
-    if (!v.is_array() || v.empty() || v.size() > 8) return false;
+// Fault texts start with a verb; the caller puts the subject before them ("entry 2 ", "the value ").
+std::string typeFault(const Json& v, const char* wanted) {
+    return std::string("has type ") + v.type_name() + ", not " + wanted;
+}
+
+// What keeps `v` from being a key, button or axis name; empty when it is a usable one.
+std::string nameFault(const Json& v) {
+    // get_ref throws on another JSON type, so the type is tested first.
+    if (!v.is_string()) return typeFault(v, "string");
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name.empty()) return "is an empty string";
+    if (name.size() > kMaxNameLength)
+        return "is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxNameLength);
+    return {};
+}
+
+// Returns an empty string once `out` is set, or else the first fault found, with `out` unchanged.
+std::string readList(const Json& v, KeyList& out) {
+    if (!v.is_array()) {
+        std::string fault = "the value " + typeFault(v, "array");
+        // Axes do take a bare string, so "reset": "R" is an easy slip.
+        if (v.is_string()) fault += "; a single name goes in brackets too";
+        return fault;
+    }
+    if (v.empty()) return "the list is empty";
+    if (v.size() > 8) return "the list has " + std::to_string(v.size()) + " entries";
     // Collected aside and moved to `out` only when the whole list has passed: ["W", 5] fails at
     // its second entry and leaves the old list untouched.
     KeyList names;
     for (const Json& n : v) {
-        // get<std::string> throws on another JSON type, so the type is tested first.
-        if (!n.is_string()) return false;
-        std::string name = n.get<std::string>();
-        if (name.empty() || name.size() > kMaxNameLength) return false;
-        names.push_back(std::move(name));
+        // `names` holds the entries before this one, which gives its position, counted from one.
+        if (const std::string fault = nameFault(n); !fault.empty())
+            return "entry " + std::to_string(names.size() + 1) + " " + fault;
+        names.push_back(n.get<std::string>());
     }
     out = std::move(names);
-    return true;
+    return {};
+}
+
+void report(std::vector<std::string>& problems, const std::string& path, const char* expected,
+            const std::string& fault) {
+    problems.push_back(path + ": " + expected + " (" + fault + ")");
 }
 
 template <class Bindings, size_t N>
@@ -72,9 +100,11 @@
         auto it = section.find(name);
         // An absent entry keeps its default without a report; only one that is present and
         // malformed adds a line.
-        if (it != section.end() && !readList(*it, out.*member))
-            problems.push_back(std::string("controls.") + where + "." + name +
-                               ": expected a list of one to eight names; the default is kept");
+        if (it == section.end()) continue;
+        const std::string fault = readList(*it, out.*member);
+        if (!fault.empty())
+            report(problems, std::string("controls.") + where + "." + name,
+                   "expected a list of one to eight names; the default is kept", fault);
     }
 }
 
@@ -86,16 +116,19 @@
 }  // namespace
 
 // Lines are added to `problems`, which is not cleared. For {"keys": {"reset": []}} the reset list
-// stays as it was and one line beginning controls.keys.reset is added. A bad keys section does not
-// stop the pad section from being read.
+// stays as it was and one line is added, which begins with controls.keys.reset and ends with the
+// fault in parentheses: (the list is empty). A bad keys section does not stop the pad section from
+// being read.
 void readControlBindings(const Json& controls, ControlBindings& out, std::vector<std::string>& problems) {
     if (!controls.is_object()) {
-        problems.push_back("controls: expected an object; the default controls are used");
+        report(problems, "controls", "expected an object; the default controls are used",
+               "the value " + typeFault(controls, "object"));
         return;
     }
     if (auto keys = controls.find("keys"); keys != controls.end()) {
         if (!keys->is_object()) {
-            problems.push_back("controls.keys: expected an object; the default keys are used");
+            report(problems, "controls.keys", "expected an object; the default keys are used",
+                   "the value " + typeFault(*keys, "object"));
         } else {
             readLists(*keys, "keys", kDrivingKeys, out.driving, problems);
             readLists(*keys, "keys", kActionKeys, out, problems);
@@ -103,17 +136,20 @@
     }
     if (auto pad = controls.find("pad"); pad != controls.end()) {
         if (!pad->is_object()) {
-            problems.push_back("controls.pad: expected an object; the default pad buttons are used");
+            report(problems, "controls.pad", "expected an object; the default pad buttons are used",
+                   "the value " + typeFault(*pad, "object"));
             return;
         }
         readLists(*pad, "pad", kPadButtons, out.pad, problems);
         for (const auto& [name, member] : kPadAxes) {
             auto it = pad->find(name);
             if (it == pad->end()) continue;
-            if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= kMaxNameLength)
+            const std::string fault = nameFault(*it);
+            if (fault.empty())
                 out.pad.*member = it->get<std::string>();
             else
-                problems.push_back(std::string("controls.pad.") + name + ": expected an axis name; the default is kept");
+                report(problems, std::string("controls.pad.") + name, "expected an axis name; the default is kept",
+                       "the value " + fault);
         }
     }
 }
